A request whose handler has failed is handed to the failure handler, and its client then depends on that handler entirely. If the failure handler hangs, or ends the thread it runs on, the connection stays suspended and the client gets no reply. A hanging failure handler also holds up the failures queued behind it.

Such a client should get the plain 500 with the original reason: after ten seconds where the failure handler has not answered by then, and at once where it ends its thread. An answer given in time should reach the client as it does today.

`fail` is the last resort for a request that its handler has not answered. With a failure handler configured, it queues a job on `failures_` and returns as soon as `run` accepts that job. From then on, unless the handler itself still answers late or the server ends, the only thing that lets the connection go on is the `suspensions_.resume` call inside the job, and that call is made only after `guarded` has returned a response.

There are two ways for it never to be made. The failure handler may block, in which case `guarded` does not return. It may also end its thread: `guarded` turns ordinary exceptions into responses but rethrows `abi::__forced_unwind`, so the unwinding passes straight through the job and skips `resume`. `Workers` explicitly allows a job to end its thread and replaces that thread, but it knows nothing about the exchange the job was meant to answer.

Take a handler that ended its thread, with the reason "a provider ended the thread of its request". If the failure handler returns a response, the client receives it, both under the present code and afterwards. If the failure handler calls `pthread_exit` instead, the present job disappears without a reply and the connection stays suspended. With the new code, the destructor of a guard object runs during the unwinding and sends a 500 with that same reason, without waiting for any timer.

Now take a failure handler that never returns, for a failure queued at time 0. At present nothing happens at second 10 or at any later moment. With the new code a timer fires at second 10, finds the job unfinished, gives up its thread and resumes the connection with the plain 500. If a second failure was queued at second 1 and is still waiting for its turn at second 11, its own timer answers it then. The limit therefore counts from the moment of queueing, because the client's wait starts there and not when a thread becomes free.

Catching the forced unwind in the job would cover only the thread that ends, and the exception would have to be rethrown anyway. A guard whose destructor answers handles a normal return and an unwinding in one place. It holds an optional response: if the response is set, it is sent, and if it is empty, the thread is ending and the plain refusal goes out.

For the hanging case, sending a late refusal would be enough for one client, but not for those behind it. The thread would remain occupied, and each later failure would wait out its limit or find the queue full. `Workers::giveUp` exists for this purpose: it lets another thread be started in place of the one that is stuck. Its contract says that the job must not have ended, so the timer and the job need a common state under a mutex. `Substitute` holds that state, along with the exchange and a copy of the reason.

The mutex settles the race at the boundary. The guard marks the substitute as over while its job is still running, so a timer that comes afterwards sees `over_` and leaves the token alone. If the timer comes first, it gives the thread up while holding the mutex, and the job cannot get past `end` in the meantime. Both sides may still try to resume the connection, which is harmless, since `Suspensions::resume` does nothing if somebody has already let the connection go on.

A job may also reach its turn after its client has been answered. `begin` returns false then and the failure handler is not called, which saves a freshly replaced thread from working through requests that are already finished. A failure handler that is already running is not interrupted. Whatever it returns late is discarded, and the exchange it reads stays alive because the job holds the substitute.

The timer holds only a weak pointer. Otherwise a timer that is never run could keep an exchange, and the memory its body is charged for, longer than anybody works on it. The job keeps the substitute alive while it is queued or running, so the weak pointer is valid exactly as long as there is something to give up. If `run` throws after the timer has been set, the substitute is gone when the timer fires, and the timer does nothing. If `run` returns false, the timer is cancelled and the plain answer goes out at once, as it does today.

`fail` is probably also called from the timers' own thread when a handler's time limit runs out, and it will now schedule a timer itself. That is safe only if `Timers` runs its tasks without holding its mutex. The comment on `cancel`, which says that a task may be under way nevertheless, suggests this, but it has to be checked in the implementation. Scheduling can also fail for lack of memory. That exception lands in the existing `catch`, and the request is answered without the failure handler.

I take a separate constant of ten seconds rather than `timeLimit` from the options. That setting is documented as the limit for a handler, whose work may legitimately be long, whereas a failure handler probably only has to phrase an error. The client may already have waited out the handler's whole limit, so doubling it would be unkind. The visible consequence is that a failure handler slower than ten seconds, including its time in the queue, loses its answer to the plain one.

The plain refusal is now needed in three places: by the timer, by the guard and at the end of `fail`. I move it into `refuse`, with the same status, the same reason and the same fallback of abandoning the exchange when building the response throws. It lets no standard exception out, which matters both in a timer task and in a destructor.

Tests should pin down four cases. A failure handler that ends its thread must yield a 500 with the original reason. One that blocks must yield the same after ten seconds, and a failure that comes later must still be answered by a working failure handler. One that answers promptly must have its own response delivered unchanged. Finally, a job whose limit expired in the queue must not call the failure handler. The blocking test has to release its failure handler before it finishes, because `~Workers` waits for given-up jobs as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -18,10 +19,75 @@
 
 const std::string threadEnded = "a provider ended the thread of its request";
 
+// How long a client, which may have waited for the handler already, waits for the failure handler too.
+constexpr std::chrono::seconds untilPlain{10};
+
 // What a request of this size, or one with a reply of this size, has taken goes back to the system after a while: the
 // allocator keeps what it was in small blocks for the thread that it served. Once for all that come meanwhile.
 constexpr std::size_t largeBytes = 1 << 20;
 constexpr std::chrono::seconds untilTrim{1};
+
+// The plain answer, for which no handler is asked. It lets no exception out.
+void refuse(Suspensions& suspensions, const ExchangePointer& exchange, const std::string& why) {
+  try {
+    suspensions.resume(exchange, refusal(MHD_HTTP_INTERNAL_SERVER_ERROR, why));
+  } catch (const std::exception&) {
+    suspensions.abandon(exchange);
+  }
+}
+
+// An answer that the failure handler is to give, shared between its thread and the timer that runs out on it.
+struct Substitute {
+  Substitute(ExchangePointer failed, std::string reason) : exchange(std::move(failed)), why(std::move(reason)) {}
+
+  const ExchangePointer exchange;
+  const std::string why;
+  Timers::Ticket timeLimit;
+
+  // Returns false if the time was up before its turn came.
+  bool begin(Workers::Token worker) {
+    const std::lock_guard lock(mutex_);
+    worker_ = worker;
+    return !over_;
+  }
+
+  void end() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+  }
+
+  // Gives the thread up, if there is one yet. Returns false if the failure handler has ended.
+  bool giveUp(Workers& workers) {
+    const std::lock_guard lock(mutex_);
+    if (!over_ && worker_) {
+      workers.giveUp(worker_);
+    }
+    return !std::exchange(over_, true);
+  }
+
+ private:
+  std::mutex mutex_;
+  Workers::Token worker_ = nullptr;
+  bool over_ = false;
+};
+
+// Answers the request however the failure handler ends.
+struct Substituting {
+  Timers& timers;
+  Suspensions& suspensions;
+  Substitute& substitute;
+  std::optional<Response> response = {};
+
+  ~Substituting() {
+    substitute.end();
+    timers.cancel(substitute.timeLimit);
+    if (response) {
+      suspensions.resume(substitute.exchange, std::move(response));
+    } else {
+      refuse(suspensions, substitute.exchange, substitute.why);  // the thread ends
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,22 +151,34 @@
   return reason.empty() ? threadEnded : reason;
 }
 
-// It takes no exception from the threads that call it.
+// It lets no exception out to the threads that call it. The plain reason is the answer where the failure handler has no
+// room, ends its thread, or does not answer in time.
 void Dispatcher::fail(const ExchangePointer& exchange, const std::string& why) {
   try {
-    if (options_.failureHandler && failures_.run([this, exchange, why] {
-          suspensions_.resume(exchange, guarded([&] { return options_.failureHandler(exchange->request, why); }));
-        })) {
-      return;
+    if (options_.failureHandler) {
+      const auto substitute = std::make_shared<Substitute>(exchange, why);
+      const auto end = std::chrono::steady_clock::now() + untilPlain;
+      substitute->timeLimit = timers_.at(end, [this, weak = std::weak_ptr(substitute)] {
+        if (const auto late = weak.lock(); late && late->giveUp(failures_)) {
+          refuse(suspensions_, late->exchange, late->why);
+        }
+      });
+      if (failures_.run([this, substitute] {
+            if (!substitute->begin(Workers::current())) {
+              return;  // the client has its answer
+            }
+            Substituting answering{timers_, suspensions_, *substitute};
+            answering.response = guarded(
+                [&] { return options_.failureHandler(substitute->exchange->request, substitute->why); });
+          })) {
+        return;
+      }
+      timers_.cancel(substitute->timeLimit);
     }
   } catch (const std::exception&) {
     // answered without the handler
   }
-  try {
-    suspensions_.resume(exchange, refusal(MHD_HTTP_INTERNAL_SERVER_ERROR, why));
-  } catch (const std::exception&) {
-    suspensions_.abandon(exchange);
-  }
+  refuse(suspensions_, exchange, why);
 }
 
 void Dispatcher::trimAfter(std::size_t bytes) {
